OnFinal ends a referencing run in three separate branches, and after a stored result it closes the control layer itself, although StopReferencing already does that for other ends of a run. The two versions can drift apart. Let OnFinal end the run in one way, with the same outcome for the user: a stored result keeps the raster open in its new placement, and a failure undoes the run.

OnFinal calls StopReferencing in three places: after a failed ResultAffine, after an error from rref::WriteXref, and at the end of the successful path. The last path does extra work first. It puts the control layer into its own CGeoLayersArray, calls DoCloseLayers, and then sets both m_rasterLayer and m_controlLayer to -1. The comment on StopReferencing says that it closes the control layer too, so the successful path has its own copy of a step that belongs to the end of every run.

The copy exists because both ids are cleared together. Only the raster needs protection: with its id still set, StopReferencing would restore the first affine or close the raster. Clearing m_controlLayer as well hides the control layer from StopReferencing, and that is why OnFinal has to close it by hand. If I clear just m_rasterLayer, the lookup gives null for the raster, while the control layer is still found and closed in the usual way. The success of the fit and of the writing then fits into one local bool, stored, and a single StopReferencing call ends all three cases. I considered giving StopReferencing a parameter for keeping the raster, but it is a public method declared in the header, and the id of -1 already carries that meaning. I do want its comment to state this, because OnFinal now depends on it.

Take a raster with id 7 and a control layer with id 9, and let the writing succeed. Today OnFinal closes layer 9, sets both ids to -1, and StopReferencing finds no layer to handle. With the new code m_rasterLayer becomes -1, m_controlLayer is still 9, and StopReferencing closes layer 9. Raster 7 stays open with the affine from a in both versions. If WriteXref returns an error instead, stored becomes false and both ids keep their values, so StopReferencing handles 7 and 9 exactly as it does now. When ResultAffine fails, SetAffine and WriteXref are skipped, as they are today.

One detail of the order does change. On success the raster id is already -1 while the control layer is being closed, whereas today it is cleared afterwards. The dialog's plugin hears object changes, so a notification could arrive during the closing. It is probably ignored once the raster id is -1, which would be harmless, but that check in the plugin still has to be confirmed. The order of SetAffine before WriteXref stays, and so do the arguments of both calls.

A test should pin down the successful case for a raster that was open before the run and for one that the run opened: the raster is still open with the new affine, the control layer is gone, and both ids read -1. A second test should make the writing fail and expect the first affine back for a raster that was already open, and a closed raster otherwise.

@@ -366,7 +366,8 @@
 
 // Ends a run from whatever stage it has reached, since the lookups give null for layers that were
 // not opened. A raster that was open before gets its first affine back, while one opened by the
-// run is closed with the control layer.
+// run is closed. A caller that wants the raster left as it is, as OnFinal does after storing the
+// result, sets m_rasterLayer to -1 first. The control layer is closed in either case.
 void CRasterReferensingDlg::StopReferencing()
 {
     if (m_gis) {
@@ -700,26 +701,15 @@
         Redraw();
     }
     double a[6];
-    if (!ResultAffine(a)) {
-        StopReferencing();
-        return;
-    }
-    SetAffine(reader, a);
-    if (rref::WriteXref(reader->GetFileName(), a, raster->m_projection, m_contour, m_vectors)) {
-        StopReferencing();
-        return;
-    }
-    // The raster stays open with its new georeference.
-    if (CVectorGeoLayer* control = GetControlLayer()) {
-        // The control layer is closed here because StopReferencing can't find it once the ids are
-        // cleared.
-        CGeoLayersArray close;
-        close.append(control);
-        m_gis->DoCloseLayers(&close, false);
-    }
-    // Clearing the ids first keeps StopReferencing from closing the raster or restoring its
-    // initial affine.
-    m_rasterLayer = m_controlLayer = -1;
+    bool stored = ResultAffine(a);
+    if (stored) {
+        SetAffine(reader, a);
+        stored = !rref::WriteXref(reader->GetFileName(), a, raster->m_projection, m_contour, m_vectors);
+    }
+    // Once the result is stored, the raster stays open with its new georeference. Clearing its id
+    // keeps StopReferencing from closing it or restoring its initial affine. The control layer's id
+    // is left set, so that StopReferencing finds that layer and closes it.
+    if (stored) m_rasterLayer = -1;
     StopReferencing();
 }
 
